The tool-window position is shared by Resequence, Program Format and the two calculators, but the tests only ever reopen the window that was just closed. A window that remembered its own last place and ignored the shared one would pass. After an off-screen position is pulled back, the stored value is only required to lie somewhere on the screen, not where the window stood. Please cover the hand-over: each tool window should open where a different one was closed, in both directions and without drift, and a pulled-back window should store its corrected place and reopen exactly there.

The opening comment of these tests speaks of a shared tool-window position, yet both tests take one `ToolWindow` from `GetParam()` and stay with it. They open it, close it and open the same one again. Sharing means that one window leaves a place and a different window picks it up, and no present check does that.

The gap matters because a plausible fault gets through it. Suppose a window reads `frame->dialogPos` at its first opening and afterwards prefers a private copy of its own last place, while still writing the shared value on close. `OpensAgainExactlyWhereItWasClosed` opens it at 30,40, moves it to 12,20, closes it and expects 12,20 at the next openings. The private copy also holds 12,20 by then, so every check passes although the position is not really shared.

With two windows the same fault shows. The first window closes at 12,20, and the second opens there, moves to 30,40 and closes. The first window must now open at 30,40. The faulty one opens at its private 12,20 and fails. So the return leg carries as much weight as the outward leg, and I want both in one test.

The second weakness is in the off-screen test. Its comment says that closing must replace the bad stored position with the corrected one, but the check is `screen.contains(Stored())`, which accepts any point on the screen. Take the stored place 5000,5000 and assume an available area of 800 by 600 starting at 0,0 and a window frame of 300 by 200. A pull-back to the nearest fitting place puts the frame at 500,400. If closing then stored 0,0, the present check would still pass.

Under the new lines I keep the frame's top-left corner before closing and compare `Stored()` with it, so 0,0 against 500,400 fails. I then open the window again and expect the same corner. That second opening starts from a place where the frame already fits, so a further shift would mean that the correction is applied to a position that needs none. The containment check stays, because it says something different and gives a plain failure when the value is still off the screen.

To open two different windows in one test, `Show` can no longer take its row from `GetParam()`. I let it receive the `ToolWindow` as an argument, and I move the shared steps into a base class without a parameter. `DialogPlacement` becomes a thin class that adds the `ToolWindow` parameter, and the new suite adds a pair parameter on the same base. The names of the existing suite and its tests do not change, so filters that select them keep working.

I considered looping over the other rows inside a `DialogPlacement` test instead. That needs less structure, but one failed `ASSERT_NE` would end the loop and hide the remaining combinations, and the test name would give only the first window. With a pair as the parameter, the name gives the order, for example `ResequenceThenBasicCalculator`, and each combination starts from a fresh frame.

`::testing::Combine` over the rows would also produce pairs, but it includes each window followed by itself. Those cases belong to `DialogPlacement`, so I build the list by hand and skip a row paired with itself. The rows live in one static vector and both loops refer to its elements, so comparing their addresses is enough. Four rows give twelve ordered pairs, and a row added later joins the pairs without further work.

The pairs are ordered on purpose. Each test goes out and back, so an unordered pair would touch both windows, but only one of them would ever be the window opened first. A window that behaves differently on its very first opening, when it has no history of its own, is then tested in both roles.

I choose 12,20 and 30,40 for the moves because the existing test already expects every one of these windows to open exactly at both points. The windows differ in size, and a place that suits a small one may make a larger one hang over an edge. For the same reason I do not hand a pulled-back position from one window to another. A corner that fits the first frame may not fit the second, and whether the second is then moved is a separate question that these checks do not settle.

The second new test leaves the place alone and alternates the two windows for three rounds. Nothing calls `move`, so the stored position is only read and written back by each window in turn. If opening or closing added an offset when the windows take turns, it would build up over the rounds, and the message names the window and the round. Checking both the frame and `Stored()` at each turn tells whether the opening or the closing introduced it.

The windows are never open at the same time in these tests. Each one is closed, and its deferred delete is run by `Close`, before the other menu item is triggered. Having two tool windows open at once raises the question of which close wins, and I keep that out of a test about passing the place on.

GoogleTest prints parameters, and a struct holding `std::function` members would come out as raw bytes. The pair therefore gets its own `PrintTo` beside the suite, in the same manner as the one for `ToolWindow`. The file also names `std::vector` and `std::string` directly while its own standard includes are `<functional>` and `<ostream>`, and since the new code leans on both types I include their headers explicitly.

The tests should pin three facts: a place written by one tool window is the place where another opens, that holds again on the way back, and a corrected place is stored and reused exactly. All of this should hold with the program as it is, since each window already opens at the shared value and writes it on close. The one step I infer is that closing stores the frame's corner for a corrected place just as it does for a moved one, which is probably the same code. The opening comment gains a mention of the other windows so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The shared tool-window position ("DialogPos") through the menu items that
-// open the tool windows: a window closed somewhere opens there again, and a
-// stored position that leaves its title bar off the screen is pulled back.
+// open the tool windows: a window closed somewhere opens there again, the
+// other tool windows open there too, and a stored position that leaves a
+// title bar off the screen is pulled back.
 #include "TextToolFixture.h"
 #include "calc/qt/frmCalcGeo.h"
 #include "calc/qt/frmCalcg.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
     return rows;
 }
 
-class DialogPlacement : public TextToolFixture, public ::testing::WithParamInterface<ToolWindow> {
+// The steps that the placement suites share. It has no parameter of its own, so that a test can
+// open more than one of the tool windows.
+class ToolWindowSteps : public TextToolFixture {
 protected:
     void SetUp() override
     {
@@ -56,10 +61,10 @@
     }
     // Reports a window that is not exposed with EXPECT, since ASSERT cannot be used in a function
     // that returns a value. The result may be null, so the callers assert on it.
-    QWidget* Show()
-    {
-        Trigger(GetParam().trigger);
-        QWidget* w = GetParam().window();
+    QWidget* Show(const ToolWindow& tool)
+    {
+        Trigger(tool.trigger);
+        QWidget* w = tool.window();
         if (w)
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
@@ -74,10 +79,13 @@
     QPoint Stored() const { return {frame->dialogPos[0], frame->dialogPos[1]}; }
 };
 
+// One tool window on its own.
+class DialogPlacement : public ToolWindowSteps, public ::testing::WithParamInterface<ToolWindow> {};
+
 TEST_P(DialogPlacement, OpensAgainExactlyWhereItWasClosed)
 {
     frame->dialogPos = {30, 40};
-    QWidget* w = Show();
+    QWidget* w = Show(GetParam());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(30, 40));
     // The move makes the place at closing differ from the stored 30,40, so the check below proves
@@ -88,7 +96,7 @@
     // Several rounds, because an offset added at each opening or closing would add up. Round 0 is
     // already the second opening, hence round + 2 in the messages.
     for (int round = 0; round < 3; ++round) {
-        w = Show();
+        w = Show(GetParam());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(12, 20)) << "opening " << round + 2;
         Close(w);
@@ -105,14 +113,21 @@
     for (const QPoint stored : {QPoint(-400, 100), QPoint(100, -15), QPoint(screen.right() - 20, 50),
                                 QPoint(5000, 5000)}) {
         frame->dialogPos = {stored.x(), stored.y()};
-        QWidget* w = Show();
+        QWidget* w = Show(GetParam());
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(screen.contains(w->frameGeometry()))
             << "stored " << stored.x() << "," << stored.y() << ": frame at " << w->frameGeometry().x() << ","
             << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+        const QPoint corrected = w->frameGeometry().topLeft();
         Close(w);
         // Closing must also replace the bad stored position with the corrected one.
         EXPECT_TRUE(screen.contains(Stored()));
+        EXPECT_EQ(Stored(), corrected) << "stored " << stored.x() << "," << stored.y();
+        // The corrected place needs no further correction, so the next opening must not shift it.
+        w = Show(GetParam());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->frameGeometry().topLeft(), corrected) << "stored " << stored.x() << "," << stored.y();
+        Close(w);
     }
 }
 
@@ -122,6 +137,68 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, DialogPlacement, ::testing::ValuesIn(ToolWindows()),
                          [](const ::testing::TestParamInfo<ToolWindow>& p) { return std::string(p.param.name); });
+
+// Two different tool windows, in the order in which a test opens them.
+struct ToolWindowPair {
+    ToolWindow first;
+    ToolWindow second;
+};
+
+// Every window followed by every other one. A window followed by itself is left to DialogPlacement.
+std::vector<ToolWindowPair> ToolWindowPairs()
+{
+    std::vector<ToolWindowPair> pairs;
+    for (const ToolWindow& first : ToolWindows())
+        for (const ToolWindow& second : ToolWindows())
+            if (&first != &second)
+                pairs.push_back({first, second});
+    return pairs;
+}
+
+void PrintTo(const ToolWindowPair& p, std::ostream* os) { *os << p.first.name << " then " << p.second.name; }
+
+class SharedPlacement : public ToolWindowSteps, public ::testing::WithParamInterface<ToolWindowPair> {};
+
+TEST_P(SharedPlacement, OpensWhereTheOtherWindowWasClosed)
+{
+    frame->dialogPos = {30, 40};
+    QWidget* w = Show(GetParam().first);
+    ASSERT_NE(w, nullptr);
+    w->move(12, 20);
+    Close(w);
+    w = Show(GetParam().second);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(12, 20));
+    // The way back: the first window was last at 12,20 itself, so it opens at 30,40 only if it
+    // follows the shared position and not a place of its own.
+    w->move(30, 40);
+    Close(w);
+    EXPECT_EQ(Stored(), QPoint(30, 40));
+    w = Show(GetParam().first);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(30, 40));
+    Close(w);
+}
+
+TEST_P(SharedPlacement, TakingTurnsDoesNotShiftThePlace)
+{
+    frame->dialogPos = {12, 20};
+    // No window is moved, so an offset added when the windows take turns would add up.
+    for (int round = 1; round <= 3; ++round) {
+        for (const ToolWindow& tool : {GetParam().first, GetParam().second}) {
+            QWidget* w = Show(tool);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(12, 20)) << tool.name << " opening, round " << round;
+            Close(w);
+            EXPECT_EQ(Stored(), QPoint(12, 20)) << tool.name << " closing, round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWindowPairs, SharedPlacement, ::testing::ValuesIn(ToolWindowPairs()),
+                         [](const ::testing::TestParamInfo<ToolWindowPair>& p) {
+                             return std::string(p.param.first.name) + "Then" + p.param.second.name;
+                         });
 
 // Edit > Show Hex opens on the program's window, at its lower right (clear of
 // its menus), not in the screen's corner.
